The tests for the screens' small helpers stop at each helper's first use. The label test ends once the disabled label has stopped listening, and the no-ads pop-up test ends with the first tap that starts the game. Players meet these helpers repeatedly, so their return should be covered too: the stage light moving from marker to marker, a strip cleared and filled again, a level label that keeps its number current while hidden and follows loads after being re-enabled, and a pop-up that opens a second time and still holds taps. Existing checks must stay.

The helpers under test are reused over a session. A stage strip is filled for one level and again for a later one, a label is hidden and shown, and a pop-up can be opened as often as the player likes. The present tests mostly follow one pass through each of them. State left over from the first pass is the usual way for such a helper to break, so the second pass is what I want to cover.

The label test shows the gap clearly. Its last check is that the text still reads "LEVEL 3" after a load that happens while the object is inactive, with the message "a disabled label no longer listens". Nothing follows that check. A label that dropped its subscription on disable and never took it up again would pass, although it would then show a stale number for the rest of the scene.

The pop-up test has the same shape. After the pop-up is closed, the repeated tap on cell {0, 0} starts the game and the test ends there. If the pop-up kept its buttons unclosable after the first close, or no longer held taps when opened again, this test would not notice.

For the strip, the last loop before the `PageHelpers` fixture checks that every marker is back in `defaultColour` after a new `Spawn`. That covers reset through `Spawn`. The declaration of `StagePanel` also offers `Clear` as a public call, and it promises one marker lit for the current stage. I want tests that call `Clear` directly and that move the light several times within one strip.

To state the light's position briefly I add a `Lit` helper beside `Colour`. It returns the indices of the markers whose colour equals `panel.activeColour`. Comparing that list with a one-element vector says two things at once: the wanted marker is lit, and no other marker is. Separate colour comparisons for three markers after each activation would say the same at greater length.

The activation test runs through indices 0, 2, 2 and 1 on a strip of three. This covers a jump over a marker, a repeat of the current index and a step back. With a panel that lights the new marker but forgets to unlight the old one, the second step would give the list {0, 2} where {2} is expected, so the failure names the marker that stayed lit. I do not make the light fill up to the index, because the panel is described as having one marker lit.

The clearing test does two identical rounds on one panel. Each round fills three stages, expects the row Stage, Spacer, Stage, Spacer, Stage with nothing lit, lights marker 1, and clears. After that both the visible row and `Stages()` must be empty. The second round matters most, because its markers probably come from the same pools, including the one that was lit at the end of round one.

There is one edge case after clearing. With no stages, index 0 is itself out of range, so `Activate(0)` has to be ignored. A bounds check that only looked at negative indices would read past an empty vector here. I also clear a second time, since a caller may well clear a strip that is already empty.

For the label I need the same object in two tests: a `RectTransform`, a `Text` and then the `UILevelNumberText`. I move that construction into a static `CreateLabel` in the fixture and let the existing test use it. The order stays the same, and it is important, because a behaviour added to an active object is awoken at once and the label probably looks for its text at that moment. The assertion on `Instance()` stays in the existing test as it is.

The new label test starts at level index 1, so one load leads to "LEVEL 3", just as in the existing test. Here the load happens after `Hide(true)`. The text must become "LEVEL 3" although it is not enabled, and the load must not make the label count as displayed. `Show(true)` then has to enable the text again, with the number already right. I use the immediate variants, so no frames are needed and no animation timing enters the test.

The second half deactivates the object, loads a level, reactivates it and loads once more. The text stays at "LEVEL 3" during the inactive load, and after the last one it must read "LEVEL 5". That value is worth pinning: a label that merely added one to its own text would say "LEVEL 4", because it missed a load. "LEVEL 5" is only right if the number comes from the player's progress. I make no claim about the text between reactivation and the next load, since the label only promises to follow loads while it is enabled.

For the pop-up I run open, tap, close twice in a loop, with `SCOPED_TRACE` naming the round. Each round steps 0.6 seconds after opening and after closing, the same wait the existing test uses after closing. The tap on {0, 0} must leave `IsGameActive()` false in both rounds. There is no tap between the rounds, because a tap on the bare board starts the game and the menu would then be gone before the second opening.

After the loop the same tap is made once more and must start the game. Without this last step the test would pass even if the cell took no taps at all, or if the second close left the board blocked. The opening and closing checks inside the loop are `ASSERT`s, since a tap means nothing when the pop-up is not in the state the round assumes. I considered extending the existing pop-up test instead, but it already ends with a started game, and a separate test makes a failure in the reopening easier to recognise.

All of this relies on calls the helpers already offer publicly, so no production code has to change. The comment at the top of the tests should mention that the helpers are also put away and used again, because that is now part of what they cover. I have not run the new cases. What I would check first is `Clear`, whose exact effect on the row I take from its name and from how a strip is refilled.

@@ -1,6 +1,7 @@
 // The screens' small helpers: the stage strip's markers and spacers from their pools, the
 // stand-alone level label that follows level loads, and the no-ads pop-up keeping taps from the
-// board while it is open.
+// board while it is open. Each of them is also put away and used again, since the screens keep
+// them for the whole session.
 
 #include "PagesWorld.h"
 #include "core/pool/PoolManager.h"
@@ -61,6 +62,13 @@
         return row;
     }
     static glm::vec4 Colour(engine::GameObject* marker) { return marker->GetComponent<engine::ui::Image>()->color(); }
+    // The indices of the markers in the active colour.
+    std::vector<int> Lit() const {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < panel.Stages().size(); ++i)
+            if (Colour(panel.Stages()[i]) == panel.activeColour) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
 
     // Declared before the panel, so it is built first and destroyed last, and the panel never
     // outlives the engine it uses.
@@ -107,6 +115,36 @@
     for (engine::GameObject* marker : panel.Stages()) EXPECT_EQ(Colour(marker), panel.defaultColour);
 }
 
+TEST_F(StagePanelTest, TheLightMovesWithEachActivation) {
+    panel.Spawn(3);
+    EXPECT_TRUE(Lit().empty()) << "nothing is lit before the first activation";
+    // Over a marker, the same one again, and back.
+    for (int index : {0, 2, 2, 1}) {
+        panel.Activate(index);
+        EXPECT_EQ(Lit(), std::vector<int>{index});
+    }
+}
+
+TEST_F(StagePanelTest, AClearedStripIsEmptyAndFillsAgainUnlit) {
+    const std::vector<std::string> full = {"Stage", "Spacer", "Stage", "Spacer", "Stage"};
+    // The second round works with what the first one gave back, the lit marker included.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        panel.Spawn(3);
+        EXPECT_EQ(Row(), full);
+        EXPECT_TRUE(Lit().empty());
+        panel.Activate(1);
+        EXPECT_EQ(Lit(), std::vector<int>{1});
+        panel.Clear();
+        EXPECT_TRUE(Row().empty());
+        EXPECT_TRUE(panel.Stages().empty());
+        // Without stages even index 0 is out of range, and there is nothing left to clear.
+        panel.Activate(0);
+        panel.Clear();
+        EXPECT_TRUE(Row().empty());
+    }
+}
+
 class PageHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,15 +153,22 @@
         // Three equal levels: the label's number is then the sole thing by which the loads differ.
         world.WriteLevels({level, level, level});
     }
+    // A level label in the running scene. The label comes last: it is awoken as it is added, and
+    // the text has to be there by then.
+    static engine::GameObject* CreateLabel() {
+        auto* object = engine::GameObject::Create("Level Label");
+        object->AddComponent<engine::ui::RectTransform>();
+        object->AddComponent<engine::ui::Text>();
+        object->AddComponent<UILevelNumberText>();
+        return object;
+    }
     test::PagesWorld world;
 };
 
 TEST_F(PageHelpers, TheLevelLabelFollowsEveryLevelLoadWhileEnabled) {
     ASSERT_TRUE(world.Launch(1));
-    auto* object = engine::GameObject::Create("Level Label");
-    object->AddComponent<engine::ui::RectTransform>();
-    auto* text = object->AddComponent<engine::ui::Text>();
-    object->AddComponent<UILevelNumberText>();
+    engine::GameObject* object = CreateLabel();
+    auto* text = object->GetComponent<engine::ui::Text>();
     ASSERT_EQ(UILevelNumberText::Instance(), object->GetComponent<UILevelNumberText>());
     // The label was created after the launch and missed that load. Index 1 is shown as LEVEL 2, so
     // the next load makes it LEVEL 3.
@@ -141,6 +186,30 @@
     object->SetActive(false);
     GameController::LoadNextLevel();
     EXPECT_EQ(text->text(), "LEVEL 3") << "a disabled label no longer listens";
+}
+
+TEST_F(PageHelpers, AHiddenLevelLabelStaysCurrentAndAReenabledOneFollowsAgain) {
+    ASSERT_TRUE(world.Launch(1));
+    engine::GameObject* object = CreateLabel();
+    auto* text = object->GetComponent<engine::ui::Text>();
+    UILevelNumberText::Show(true);
+    UILevelNumberText::Hide(true);
+    ASSERT_FALSE(text->enabled());
+    // Hidden but still active, so the load reaches it without bringing it back.
+    GameController::LoadNextLevel();
+    EXPECT_EQ(text->text(), "LEVEL 3");
+    EXPECT_FALSE(UILevelNumberText::IsDisplayed());
+    UILevelNumberText::Show(true);
+    EXPECT_TRUE(UILevelNumberText::IsDisplayed());
+    EXPECT_TRUE(text->enabled());
+    // One load is missed while the object is inactive. The next one gives LEVEL 5 and not LEVEL 4,
+    // because the number is the player's and not a count of the loads the label has seen.
+    object->SetActive(false);
+    GameController::LoadNextLevel();
+    EXPECT_EQ(text->text(), "LEVEL 3");
+    object->SetActive(true);
+    GameController::LoadNextLevel();
+    EXPECT_EQ(text->text(), "LEVEL 5");
 }
 
 TEST_F(PageHelpers, TheNoAdsPopUpKeepsTapsFromTheBoardUntilClosed) {
@@ -167,5 +236,27 @@
     EXPECT_TRUE(GameController::IsGameActive());
 }
 
+TEST_F(PageHelpers, TheNoAdsPopUpHoldsTapsWhenOpenedAgain) {
+    ASSERT_TRUE(world.Launch(1));
+    UIMainMenu* menu = UIMainMenu::Instance();
+    ASSERT_NE(menu->NoAdsPopUp(), nullptr);
+    // No tap is made between the rounds: it would start the game and end the menu.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        menu->NoAdButton();
+        world.Seconds(0.6);
+        ASSERT_TRUE(UIMainMenu::IsNoAdsPopUpOpened());
+        world.TapCell({0, 0});
+        world.Step(2);
+        EXPECT_FALSE(GameController::IsGameActive()) << "the board took no tap";
+        world.Press(menu->NoAdsPopUp()->smallCloseButton);
+        world.Seconds(0.6);
+        ASSERT_FALSE(UIMainMenu::IsNoAdsPopUpOpened());
+    }
+    world.TapCell({0, 0});
+    world.Step(2);
+    EXPECT_TRUE(GameController::IsGameActive()) << "the second close frees the board too";
+}
+
 }  // namespace
 }  // namespace curbside
